A profile path without a folder means two different files on Windows. Reading and writing `settings.ini` go to the Windows folder, while `profile_writable` and the read-only check answer for the current folder, so a save can be approved in one place and attempted in another. The folder check also misreads `C:settings.ini` and file names in which a double-byte character contains the backslash byte.

Reading, writing and the writability check should agree on one file, resolved against the current folder. Values that a bare-name write left in the Windows folder are then no longer found. Full paths keep naming the same file.

The functions here mix two families of kernel32 calls that treat an incomplete path differently. `GetPrivateProfileStringA` and `WritePrivateProfileStringA` look for a bare file name in the Windows folder. `GetFileAttributesA` and `CreateFileA` look for the same name in the current folder. All of them receive the caller's `path` unchanged, so whether they mean the same file depends on how the caller spelled it.

Take `settings.ini` with the current folder at `C:\work`, and assume the file exists in neither place. `profile_writable` finds no attributes, `folder_part` returns `.`, and the probe creates a temporary file in `C:\work`, which succeeds, so the answer is true. `write_profile_string` then asks kernel32 to create `settings.ini` in the Windows folder, where an ordinary user normally has no right to create files. The check approves a save that probably fails, or that lands in a folder nobody asked about.

The read-only rule has the same gap. `write_profile_string` reads the attributes of the file in the current folder, then writes to the one in the Windows folder. A read-only `settings.ini` in `C:\work` blocks a write that would not have touched it, while a read-only file in the Windows folder passes the check unnoticed and is left to kernel32. The comment above the function promises that a read-only file is left alone, so the check has to look at the file that is about to be written.

`folder_part` has faults of its own, because it searches the raw bytes for the last separator. For `C:settings.ini` it finds none and returns `.`, although the current folder of drive C need not be the process's current folder. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the backslash. For a file in `C:\ini` whose name starts with the bytes 0x95 0x5C, the search stops inside that character and yields `C:\ini\` followed by a stray 0x95. No such folder exists, so the probe fails and `profile_writable` returns false for a place that may well be writable.

There are two ways to make the calls agree. One is to keep the Windows folder for bare names and teach the checks to look there. The other is to resolve the path once and hand the full path to every call. I choose the second, because the header describes the value as coming from the file at `path`, and the existing `.` in `folder_part` already reads a bare name as a file in the current folder. It also avoids reproducing kernel32's lookup rule by hand.

`GetFullPathNameA` fits this well, because it also reports where the file name begins in its result. The system knows the code page, so its pointer does not stop inside a double-byte character. The folder is everything before that pointer, including the separator. This removes the special case for a drive root, since `C:\settings.ini` gives `C:\` directly. `GetTempFileNameA` accepts a folder that ends in a separator; `GetTempPathA` returns its folder in that form too.

With this in place, `settings.ini` in `C:\work` resolves to `C:\work\settings.ini` with the folder `C:\work\`. The read, the attribute check, the write and the probe all receive that location. The double-byte example keeps its whole file name and gives the folder `C:\ini\`. A path such as `C:\ini\settings.ini` comes back naming the same file, so callers that already pass full paths still reach the same file.

Some details of the resolution need care. If the buffer is too small, `GetFullPathNameA` returns the size it needs, so I enlarge the buffer and ask again. I do this in a loop because another thread can change the current folder between two calls. If the path cannot be resolved, as with an empty string, the function returns 0, and I pass the original path on so that the system can still reject it. If the path ends in a separator there is no file name, the pointer is null, and the folder is the whole path. In `profile_writable`, `GetLastError` must still be read straight after `GetFileAttributesA`, so the resolution has to happen before that call.

The visible consequence is that a value stored earlier through a bare name stays in the Windows folder and is no longer read from there. Copying it over, or reading both places, would bring back the ambiguity I want to remove. The settings code compares its chosen place with a path called `beside` and passes a file name to these functions; those are probably full paths, but this should be checked. A bare name also still follows the current folder from one call to the next, so a program that changes folders between a read and a write should pass a full path.

One limit remains. The resolved path is in the ANSI code page, so if the current folder's name contains characters outside it, a bare name cannot be expressed as a usable full path. Reading should then give the fallback, and both writing and the writability check should fail. That is at least a consistent answer. Moving to the wide functions would be a larger change, because the interface carries byte strings throughout.

A test should make a temporary folder current, call `profile_writable` with a bare name, write one value, and check both that the file appears in that folder and that reading the bare name and the full path return the same value. A second case should mark that file read-only and expect both the write and `profile_writable` to return false. The test must restore the current folder afterwards, because it belongs to the whole process. The double-byte case only makes sense when the active code page is a double-byte one, so it should be skipped elsewhere. The existing checks for absent, plain, folder and locked paths should hold as they are.

@@ -11,12 +11,37 @@
 
 bool is_folder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
-std::string folder_part(const std::string& path) {
-  const std::size_t at = path.find_last_of("\\/");
-  if (at == std::string::npos) {
-    return ".";
+// Where a profile is. kernel32's profile functions look for a bare name in the
+// Windows folder, its file functions in the current one; given the full path,
+// both mean the same file.
+struct Location {
+  std::string path;    // from the root on
+  std::string folder;  // up to the file's name, the separator included
+};
+
+// path resolved against the current folder. The system says where the file's
+// name begins: in a double-byte code page a backslash byte may be half of a
+// character. A path that cannot be resolved (an empty one) stays as it is and
+// has no folder.
+Location locate(const std::string& path) {
+  std::vector<char> buffer(MAX_PATH);
+  char* name = nullptr;
+  DWORD n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), &name);
+  // Too small a buffer: n is the size needed. Asked again until it fits, as
+  // another thread may change the current folder in between.
+  while (n >= buffer.size()) {
+    buffer.resize(static_cast<std::size_t>(n) + 1);
+    n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), &name);
   }
-  return at == 2 && path[1] == ':' ? path.substr(0, 3) : path.substr(0, at);
+  if (n == 0) {
+    return {path, {}};
+  }
+  Location location;
+  location.path.assign(buffer.data(), n);
+  // No name after a separator at the end: the whole path is the folder.
+  location.folder =
+      name == nullptr ? location.path : location.path.substr(0, name - buffer.data());
+  return location;
 }
 
 // A file made and deleted at once in folder: whether the user may create
@@ -38,37 +63,44 @@
   if (buffer_size == 0) {
     return {};
   }
+  // The full path, or a bare name would be read from the Windows folder.
+  const std::string file = locate(path).path;
   std::vector<char> buffer(buffer_size, '\0');
   const DWORD n = GetPrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(),
                                            std::string(fallback).c_str(), buffer.data(),
-                                           static_cast<DWORD>(buffer_size), path.c_str());
+                                           static_cast<DWORD>(buffer_size), file.c_str());
   return std::string(buffer.data(), std::min<std::size_t>(n, buffer_size - 1));
 }
 
 // A read-only file is left as it is, whatever the user's rights on it.
 bool write_profile_string(std::string_view section, std::string_view key, std::string_view value,
                           const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // The file whose attributes are asked is the file that is written.
+  const std::string file = locate(path).path;
+  const DWORD attributes = GetFileAttributesA(file.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (is_folder(attributes) || (attributes & FILE_ATTRIBUTE_READONLY) != 0)) {
     return false;
   }
   return WritePrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(),
-                                    std::string(value).c_str(), path.c_str()) != 0;
+                                    std::string(value).c_str(), file.c_str()) != 0;
 }
 
+// Answers for the file that write_profile_string would write.
 bool profile_writable(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const Location location = locate(path);
+  const DWORD attributes = GetFileAttributesA(location.path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return GetLastError() == ERROR_FILE_NOT_FOUND && folder_writable(folder_part(path));
+    return GetLastError() == ERROR_FILE_NOT_FOUND && folder_writable(location.folder);
   }
   if (is_folder(attributes) || (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return false;
   }
   // Opened for writing and closed again, nothing written.
   const HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileA(location.path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
